The floor server accepts malformed or out-of-range PORT, STATUS_BYTES and NOT_FOUND_BYTES arguments and runs with a different number than the one typed, so a benchmark can divide by the wrong floor. It should refuse them with a message on stderr and exit status 2.

The three numeric arguments go through std::strtoul with a null end pointer and through std::atoi, and neither call site can tell a good number from a bad one. Text after the digits is dropped, text without digits becomes 0, and the port is then narrowed by static_cast<unsigned short>. The process still prints a ready line, so a mistyped size silently changes the reply that the floor is measured with.

Two inputs show the effect. With PORT 70000, the cast keeps 70000 modulo 65536, so the server asks for port 4464. With STATUS_BYTES given as 2k, strtoul returns 2 and the status body is built for 2 bytes. Once parsing is strict, 70000 does not fit an unsigned short and 2k leaves a k unread, so both runs end with a message on stderr and status 2, as the other argument errors in main already do.

I prefer std::from_chars to strtoul with an end pointer and errno. strtoul accepts a minus sign and wraps the value, so -1 would need its own check, and the port would need a separate range check. from_chars refuses a minus sign for unsigned types and reports overflow for the type of its output, so one small template serves both the port and the sizes. Comparing the returned pointer with the end of the text catches trailing characters. With atoi and strtoul gone, I expect <cstdlib> to have no remaining use here, so it can go too.

PORT 0 must keep meaning any free port, and it does, because 0 parses like any other number. An empty argument, a leading space and a leading plus sign are refused from now on; the benchmark probably passes plain digits, but that is worth confirming. A test should pin down that 70000, 2k, -1 and an empty string each give status 2 with no ready line, and that 0 and 65535 still pass the port parsing.

@@ -12,10 +12,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,14 @@
   std::string not_found_body;
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// Reads the whole of `text` as a decimal number; false if it is not one or does not fit `out`.
+template <typename Number>
+bool parse_number(std::string_view text, Number& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
 
 // A JSON object of exactly `bytes` characters (at least the 2 of "{}"), so a client parsing it
 // does the work it would do on the engine's.
@@ -84,9 +93,17 @@
                  argv[0]);
     return 2;
   }
+  unsigned short port = 0;
+  std::size_t status_bytes = 0;
+  std::size_t not_found_bytes = 0;
+  if (!parse_number(argv[1], port) || !parse_number(argv[2], status_bytes) ||
+      !parse_number(argv[3], not_found_bytes)) {
+    std::fprintf(stderr, "PORT (at most 65535), STATUS_BYTES and NOT_FOUND_BYTES are numbers\n");
+    return 2;
+  }
   Shape shape;
-  shape.status_body = json_body(std::strtoul(argv[2], nullptr, 10));
-  shape.not_found_body = json_body(std::strtoul(argv[3], nullptr, 10));
+  shape.status_body = json_body(status_bytes);
+  shape.not_found_body = json_body(not_found_bytes);
   for (int i = 4; i < argc; ++i) {
     const std::string_view line = argv[i];
     const auto colon = line.find(':');
@@ -99,8 +116,7 @@
                                value.substr(std::min(value.find_first_not_of(' '), value.size())));
   }
   asio::io_context io(1);
-  Tcp::acceptor acceptor(io, Tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                           static_cast<unsigned short>(std::atoi(argv[1]))));
+  Tcp::acceptor acceptor(io, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   asio::co_spawn(io, accept_loop(acceptor, shape), asio::detached);
   std::printf("ready %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
